The check that hostile device texts reach no terminal looks only at captured output, so the tool is never attached to a terminal there. It should also be checked on a real one: query, explain and doctor with colours on must not pass on the device's harmful sequences, and doctor with NO_COLOR must write no ASCII control characters besides line ends. Otherwise a leak on terminals alone goes unnoticed.

ReachesNoTerminal calls RunTool and examines run.out and run.err. RunTool captures standard output, so the tool is not writing to a terminal when this test looks at it. Its output can differ on a terminal, because colours are switched on there. A path that adds colour and forgets to escape a device text would therefore pass the present test. The gap lies in how the tool is run, not in what is asserted about the bytes.

WrittenToTerminal already runs a program on a terminal and returns what it writes, so I use it with the arguments from WithHostileLibrary and the same twenty-second limit for each run. The existing byte rule cannot simply be applied to coloured output, though. It rejects any byte from 0 up to but not including the space, except the line feed, and also 0x7F. A coloured word such as "\x1b[32mok" contains 0x1B and would fail, although the tool means to write it. With TERM set to xterm I therefore look for particular harmful sequences: clearing the screen, setting the title, the bell, and the two-byte form "\xc2\x9b". "\x1b[32mok" contains none of them, while "\x1b[2J" is caught. This check runs for query, explain and doctor.

With NO_COLOR set, the full byte rule fits again, and I apply it to doctor. I keep this stricter check to one verb because doctor is the one whose uncoloured terminal output should already be free of escapes. The terminal itself gets in the way once: it normally turns each line feed into a carriage return and a line feed, so "ok\n" arrives as "ok\r\n", and 0x0D would fail the rule. Erasing the carriage returns gives "ok\n", which passes. The price is that this test cannot notice a carriage return sent by the device, but the captured check still rejects 0x0D.

The byte rule now has two users, so I move it into the fixture as HasControls and leave its condition unchanged. The captured test asks for false where it asked none_of to be true, which is the same result for every text. The separate search for "\xc2\x9b" has to stay: where char is signed, both of its bytes are negative, so the rule does not count them as controls. For the same reason the new uncoloured test makes that search too.

Each new test also requires "QV" in what was written, as the captured test does for run.out. Without that, a tool that fails to start and writes nothing would satisfy the negative checks. The captured loop still examines both streams, so the terminal runs add to its coverage and replace none of it. One thing to keep in mind is that a very slow run might also bring a progress message onto the terminal. The coloured check should tolerate that, because it names only harmful sequences.

@@ -175,6 +175,12 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document version=\"1\">" + values +
            "</document>\n";
   }
+  // Whether a text holds a control character of ASCII other than a line end.
+  static bool HasControls(const std::string& text) {
+    return std::ranges::any_of(text, [](char byte) {
+      return (byte >= 0 && byte < ' ' && byte != '\n') || byte == 0x7F;
+    });
+  }
   std::vector<std::string> WithHostileLibrary(std::vector<std::string> arguments) const {
     *(std::ranges::find(arguments, IA_TEST_DRIVER_FOLDER)) = IA_TEST_HOSTILE_FOLDER;
     return arguments;
@@ -188,12 +194,30 @@
     const Finished run = RunTool(WithHostileLibrary(Arguments(verb)));
     EXPECT_THAT(run.out, HasSubstr("QV")) << verb;
     for (const std::string& text : {run.out, run.err}) {
-      EXPECT_TRUE(std::ranges::none_of(text, [](char byte) {
-        return (byte >= 0 && byte < ' ' && byte != '\n') || byte == 0x7F;
-      })) << verb;
+      EXPECT_FALSE(HasControls(text)) << verb;
       EXPECT_THAT(text, Not(HasSubstr("\xc2\x9b"))) << verb;
     }
   }
+}
+
+TEST_F(HostileDevice, ReachesNoTerminalWithColours) {
+  for (const char* const verb : {"query", "explain", "doctor"}) {
+    const std::string written =
+        WrittenToTerminal(WithHostileLibrary(Arguments(verb)), {{"TERM", "xterm"}}, 20);
+    EXPECT_THAT(written, HasSubstr("QV")) << verb;
+    // The colours are the tool's own; these are not.
+    for (const char* const harm : {"\x1b[2J", "\x1b]0;", "\a", "\xc2\x9b"}) {
+      EXPECT_THAT(written, Not(HasSubstr(harm))) << verb;
+    }
+  }
+}
+
+TEST_F(HostileDevice, ReachesNoTerminalWithoutColours) {
+  std::string written = WrittenToTerminal(WithHostileLibrary(Arguments("doctor")),
+                                          {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, 20);
+  std::erase(written, '\r');  // the terminal adds one to each line end
+  EXPECT_THAT(written, AllOf(HasSubstr("QV"), Not(HasSubstr("\xc2\x9b"))));
+  EXPECT_FALSE(HasControls(written));
 }
 
 TEST_F(HostileDevice, DoesNotBreakJson) {
